The binding rates point counts any failed stream get as a dropped picture, and a late picture of one rate can count for the next. Only a time-out should count as a drop, and each rate should start with no encoded pictures left over, so that the count reflects the binding.

The rates point counts pictures that leave the encoder and draws its verdict about the binding from got. At present any non-zero result of MI_VENC_GetStream leads to continue, so a refusal for any reason looks the same as a picture that the binding dropped. At rate 15 drops are expected, so such refusals can hide there. At rate 30 they lower got until HOLDS fails, and its message then blames the binding for what is an encoder fault.

The contract of MI_VENC_GetStream calls TIMEOUT the everyday answer when no picture comes in time, so I treat exactly that code as a drop. Any other failure goes to NEED, as the release of the stream already does. I prefer NEED to OK because this point judges the binding, and a failing encoder should block it rather than break it. Take a get at rate 15 that returns MI_ERROR(MI_MODULE_VENC, MI_REASON_FAULT): now it is skipped silently and the point may still hold, whereas afterwards the point ends as blocked at that call. A TIMEOUT is still skipped, and a result of 0 still increments got.

The second weakness lies between the rates. GetStream lends the oldest picture not yet got, so a picture that arrives after the last wait of one rate stays in the encoder and is counted for the next. If wanted is 10 and only 8 pictures pass the binding, one leftover makes got 9, and 9 + 1 >= 10 holds. Without the leftover, got is 8 and the check fails as it should. The opposite error is possible too: 11 real pictures and a leftover give 12, which is refused although 11 is allowed.

Calling MI_VENC_ResetChn once the binding is undone discards what the encoder holds, and by its contract the channel goes on receiving. Doing it after the unbinding matters, since a source that is still bound could refill the queue. A picture still inside the scaler at that moment is probably not covered, but the wait before it makes that unlikely. The tolerance of one picture stays as it is. To check this, an encoder that refuses a get with something other than TIMEOUT should block the point, and a picture delivered after the last wait should not raise the next count.

@@ -239,9 +239,14 @@
             wait_consumed(CH, 500);
             /* At the equal rate every picture is expected, so a long wait of 500 ms is given; at
                half rate, half the pictures never come, so 40 ms keeps the dropped ones from
-               stretching the run; a failed get only skips the count. */
-            if (MI_VENC_GetStream(ENCODER, &stream, (int32_t)patient_ms(rate == 30 ? 500 : 40)) != 0)
+               stretching the run. */
+            const int32_t result =
+                MI_VENC_GetStream(ENCODER, &stream, (int32_t)patient_ms(rate == 30 ? 500 : 40));
+            /* Only a time-out counts as a dropped picture. Any other refusal says nothing about the
+               binding, so it blocks the point instead of passing for a drop. */
+            if (result == MI_ERROR(MI_MODULE_VENC, MI_REASON_TIMEOUT))
                 continue;
+            NEED(result);
             ++got;
             /* Only a stream that was got is released. */
             NEED(MI_VENC_ReleaseStream(ENCODER, &stream));
@@ -252,6 +257,10 @@
         HOLDS(got + 1 >= wanted && got <= wanted + 1, "of %d pictures %u came through a binding of 30 to %u",
               (int)SENT, got, rate);
         NEED(MI_SYS_UnBindChnPort(&source, &scaler));
+        /* A picture that was encoded after the last wait of this round would be the first one got in
+           the next round and count there. The reset discards it, and the encoder goes on receiving;
+           it comes after the unbinding, so that the source cannot fill the queue again. */
+        NEED(MI_VENC_ResetChn(ENCODER));
     }
 }
 
